The tests for the service commands can make a program fail only for all of its command lines. As a result, a reset whose stop succeeds and whose start then fails is not covered, and neither is a fallback in one half of a reset. The uninstall row meant to show that a failed dpkg removal is not retried has no second manager available. An uninstall with deactivation checks only its last event. Please cover these sequences, including a package removal that fails after deactivation, and refusals before the exchange. They can leave a machine half changed.

FakeSystem decides whether a run fails with failing.contains(program), so the program name alone counts. This is enough for one command with one fallback, because there every run of a program has the same purpose. It is not enough for reset, which runs the same two programs twice, first to stop the agent and later to start it.

The consequence is easy to see with values. If a test sets failing to "systemctl" and "service", both stop attempts fail and the reset ends there, so the start is never reached. If it sets failing to the full systemctl start command line, the present lookup asks for "systemctl", finds no such entry and returns success. The set cannot express the one failure that matters after the database is gone.

That outcome is the worst one reset can have: the agent is stopped, its cache is deleted and nothing runs any more. The user must then get the start's error and not a success. I want a check on the returned message, on the order of events and on the missing closing line of the output.

The smallest remedy is to let an entry of failing be either a program name or a complete command line. The lambda already builds the program and its arguments into one string for the event list. If I build that string without the "run " prefix, the same text serves for the log and for the second lookup. Nothing observable changes in the recorded events, since the prefix is added when the event is stored.

With the new lookup, a failing set that holds the systemctl start command line gives a different result for each half of a reset. The stop asks for "systemctl" and for the stop command line, finds neither and succeeds. The start finds its own command line, returns "exit status 1", and the service command is tried next. A set that holds just "systemctl" still fails that program in both halves, so the existing rows keep their meaning.

I considered a second set for command lines, or a callback that decides each run. A second set would force each test to know which of the two applies, and a callback would be heavier than the tables around it, which hold plain data. The two kinds of entry cannot be confused here, because every command in these tests has arguments, and so no complete command line equals a bare program name.

For reset I want four cases. In the first two, one half falls back to service while the other goes through systemctl, which shows that each half makes its own choice. In the third, both start commands fail after a clean stop and removal. In the fourth, the removal fails as well, and the start's error must still be the one returned, with the removal's failure visible in the output before it.

The fourth case deserves some restraint. I check the returned message, the last event and the end of the output, and I leave the complete event list to the cases where the removal succeeds. The point there is which of two failures wins, so a full list would add length without making the check clearer.

The uninstall table has a quieter problem. Its comment says that dpkg_fails shows that a failed removal is not tried again with another manager, but that row installs dpkg alone. With installed equal to {"dpkg"}, an implementation that looked for rpm after the failure would find none and would pass the row just the same. A row with both managers installed and dpkg failing closes that hole: a second attempt would add an rpm event to the list, and the comparison of the whole list would fail. I keep the old row, since a machine with one manager is the ordinary case, and correct the comment.

The last area is the uninstall that deactivates the device first. The present test reuses one fake for a refused and a successful attempt and then looks at events.back() alone. An extra program run before the final dpkg would go unnoticed. The full list is short: one telemetry message from each attempt and then the dpkg run, so I can compare all of it.

That list still does not show where the deactivation falls, because the fixture's dependencies do not write to FakeSystem. I add a fixture derived from DeactivateTest that wraps deps_.client, records "client aus" in the fake's events and then calls the original function. A successful uninstall should then read as telemetry, client, dpkg. The client event marks when the exchange is prepared, not when it is answered, so I also compare the whole output, where "Agent deactivated successfully" must precede the uninstall announcement. Wrapping keeps the switches of the base fixture working, and no other deactivation test is affected.

Two failures belong with it. If dpkg fails after a successful deactivation, the error has to be the package manager's, the output has to stop after the uninstall announcement, and one request must have been sent. If the key lookup fails or the client cannot be made, the package must stay. There the events are a telemetry message for each attempt and a single client entry from the second, with no program run and no request.

Lifetimes need a moment's thought. The table returned by Make captures the FakeSystem, and the wrapped client captures the fixture, so both must outlive their use. The fake is a member of the derived fixture, and the table is made inside each uninstall call, so both conditions hold. The copy of the original client function is taken in the lambda's capture before deps_.client is assigned, so the wrapper does not call itself.

All of this describes behaviour that the commands should already have, and no production code has to change. The start's error being passed on by reset is probably what the implementation does, since its stop error is passed on in the same way. The value lies in pinning it: a later change that swallowed the start's error, tried rpm after dpkg or removed the package before the deactivation would then fail a test.

@@ -3,8 +3,9 @@
  * which order, what they printed and which error they returned. FakeSystem supplies the function
  * table and logs each program run, wait, removal and telemetry message as one line of text, so
  * comparing a single list proves the order across all four. The deactivation fixture does the same
- * for node key, configuration and HTTP client, with its switches set by each test. One removal
- * test uses the real system on a temporary directory.
+ * for node key, configuration and HTTP client, with its switches set by each test. The fixture for
+ * an uninstall with deactivation joins the two: it logs the making of the client in the list that
+ * holds the package removal. One removal test uses the real system on a temporary directory.
  */
 #include "cli/service_control.h"
 
@@ -29,8 +30,10 @@
 // one list, in the order they happen.
 class FakeSystem {
  public:
-  // Matched by program name alone, so a listed program fails whatever its arguments are.
-  std::set<std::string> failing;  // programs that exit with status 1
+  // What exits with status 1. A bare program name, such as "systemctl", fails whatever the
+  // arguments are. A complete command line, such as "systemctl start zarvo.service", fails alone,
+  // so the start of a reset can fail after its stop went through the same program.
+  std::set<std::string> failing;
   // With both package managers present by default, a test that leaves this alone uninstalls
   // through dpkg.
   std::set<std::string> installed = {"systemctl", "service", "dpkg", "rpm"};
@@ -45,12 +48,14 @@
     ServiceSystem system;
     system.run = [this](const std::string& program,
                         const std::vector<std::string>& args) -> Status {
-      std::string line = "run " + program;
-      for (const auto& arg : args) line += " " + arg;
+      std::string command = program;
+      for (const auto& arg : args) command += " " + arg;
       // Recorded before the failure is decided, so a failed attempt is in the list too. That is
       // how the tests see the fallback from systemctl to service.
-      events.push_back(line);
-      if (failing.contains(program)) return Fail(Error::Plain("exit status 1"));
+      events.push_back("run " + command);
+      if (failing.contains(program) || failing.contains(command)) {
+        return Fail(Error::Plain("exit status 1"));
+      }
       return {};
     };
     system.on_path = [this](std::string_view program) {
@@ -194,6 +199,65 @@
                           "run systemctl stop zarvo.service", "run service zarvo stop"));
 }
 
+// The two halves of a reset choose their command separately. Here the stop needs the service
+// command, and the start still tries systemctl first and gets by with it.
+TEST(ResetTest, AStopThroughServiceDoesNotBindTheStart) {
+  FakeSystem fake;
+  fake.failing = {"systemctl stop zarvo.service"};
+  ServiceSystem system = fake.Make();
+  ASSERT_TRUE(ResetWith(system));
+  EXPECT_THAT(fake.events,
+              ElementsAre("info Running zarvo-cli reset", "info Running zarvo-cli stop",
+                          "run systemctl stop zarvo.service", "run service zarvo stop",
+                          "sleep 5000ms", "remove /var/zarvo/osquery.db", "sleep 5000ms",
+                          "info Running zarvo-cli start", "run systemctl start zarvo.service"));
+}
+
+// The reverse: systemctl stops the agent but does not start it again, so service has to.
+TEST(ResetTest, AStartFallsBackAfterAStopThroughSystemctl) {
+  FakeSystem fake;
+  fake.failing = {"systemctl start zarvo.service"};
+  ServiceSystem system = fake.Make();
+  ASSERT_TRUE(ResetWith(system));
+  EXPECT_THAT(fake.events,
+              ElementsAre("info Running zarvo-cli reset", "info Running zarvo-cli stop",
+                          "run systemctl stop zarvo.service", "sleep 5000ms",
+                          "remove /var/zarvo/osquery.db", "sleep 5000ms",
+                          "info Running zarvo-cli start", "run systemctl start zarvo.service",
+                          "run service zarvo start"));
+}
+
+// The agent is stopped and its database gone when the start fails, so the error must reach the
+// caller and the output must not claim that the agent was started.
+TEST(ResetTest, AFailedStartIsReturnedAfterTheRemoval) {
+  FakeSystem fake;
+  fake.failing = {"systemctl start zarvo.service", "service zarvo start"};
+  ServiceSystem system = fake.Make();
+  EXPECT_EQ(ResetWith(system).error().Message(), "Could not start Zarvo Device Monitor.");
+  EXPECT_THAT(fake.events,
+              ElementsAre("info Running zarvo-cli reset", "info Running zarvo-cli stop",
+                          "run systemctl stop zarvo.service", "sleep 5000ms",
+                          "remove /var/zarvo/osquery.db", "sleep 5000ms",
+                          "info Running zarvo-cli start", "run systemctl start zarvo.service",
+                          "run service zarvo start"));
+  EXPECT_EQ(fake.out.str(),
+            "Stopping Zarvo Device Monitor...\nStopped Zarvo Device Monitor\n"
+            "Removing cache...\n"
+            "Starting Zarvo Device Monitor...\n");
+}
+
+// With two failures the removal's is printed and the start's is returned.
+TEST(ResetTest, AFailedStartIsReturnedAfterAFailedRemovalToo) {
+  FakeSystem fake;
+  fake.removal_error = PathError("remove", "/var/zarvo/osquery.db", EBUSY);
+  fake.failing = {"systemctl start zarvo.service", "service zarvo start"};
+  ServiceSystem system = fake.Make();
+  EXPECT_EQ(ResetWith(system).error().Message(), "Could not start Zarvo Device Monitor.");
+  EXPECT_EQ(fake.events.back(), "run service zarvo start");
+  EXPECT_THAT(fake.out.str(), ::testing::EndsWith("device or resource busy\n"
+                                                  "Starting Zarvo Device Monitor...\n"));
+}
+
 // Takes the real function table but calls just its removal, on a path inside the temporary
 // directory, so no program is run and the real database is not touched.
 TEST(ResetTest, RealRemovalTakesTheTreeAndAcceptsAMissingPath) {
@@ -242,9 +306,9 @@
   }
 }
 
-// In both_use_dpkg the two managers are found and just dpkg runs. The row dpkg_fails shows that a
-// failed removal is not tried again with another manager, and neither expects no run at all, yet
-// the announcement is still printed.
+// In both_use_dpkg the two managers are found and just dpkg runs. In dpkg_fails there is no other
+// manager, while dpkg_fails_beside_rpm has one and shows that a failed removal is not tried again
+// with it. The row neither expects no run at all, yet the announcement is still printed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UninstallTest,
     ::testing::Values(UninstallCase{"both_use_dpkg",
@@ -265,6 +329,12 @@
                                     {"run dpkg -P zarvo"},
                                     "Uninstalling Zarvo Device Monitor...\n",
                                     "Error uninstalling Zarvo Device Monitor exit status 1"},
+                      UninstallCase{"dpkg_fails_beside_rpm",
+                                    {"dpkg", "rpm"},
+                                    {"dpkg"},
+                                    {"run dpkg -P zarvo"},
+                                    "Uninstalling Zarvo Device Monitor...\n",
+                                    "Error uninstalling Zarvo Device Monitor exit status 1"},
                       UninstallCase{"neither",
                                     {},
                                     {},
@@ -423,11 +493,70 @@
   EXPECT_THAT(fake.events, ElementsAre("info-unlimited Running zarvo-cli uninstall"));
   EXPECT_EQ(fake.out.str(), "Deactivating Zarvo Device Monitor...\n");
 
-  // The same fake is used again with a successful answer. Its events pile up over both calls, so
-  // just the last one is checked: the package is now removed.
+  // The same fake is used again with a successful answer. Its events pile up over both calls: a
+  // telemetry message from each, and the removal of the package from the second alone.
   http_.answers = {{200, R"({"data":{"deactivateDeviceByNodeKey":{"success":true}}})"}};
   ASSERT_TRUE(UninstallWith(true, "S", system, deps_));
-  EXPECT_EQ(fake.events.back(), "run dpkg -P zarvo");
+  EXPECT_THAT(fake.events, ElementsAre("info-unlimited Running zarvo-cli uninstall",
+                                       "info-unlimited Running zarvo-cli uninstall",
+                                       "run dpkg -P zarvo"));
+}
+
+// An uninstall that deactivates the device first. The making of the client is logged among the
+// events of the fake system, so one list shows where the deactivation falls.
+class DeactivateAndUninstallTest : public DeactivateTest {
+ protected:
+  DeactivateAndUninstallTest() {
+    // The capture copies the function of the base fixture before it is replaced, so its switches
+    // go on working.
+    deps_.client = [this, make = deps_.client](const regions::Region& region) {
+      fake_.events.push_back("client " + region.str());
+      return make(region);
+    };
+  }
+  Status Uninstall(const std::string& secret) {
+    ServiceSystem system = fake_.Make();
+    return UninstallWith(true, secret, system, deps_);
+  }
+
+  FakeSystem fake_;
+};
+
+TEST_F(DeactivateAndUninstallTest, TheDeviceIsDeactivatedBeforeThePackageGoes) {
+  http_.answers = {{200, R"({"data":{"deactivateDeviceByNodeKey":{"success":true}}})"}};
+  ASSERT_TRUE(Uninstall("S"));
+  EXPECT_THAT(fake_.events, ElementsAre("info-unlimited Running zarvo-cli uninstall", "client aus",
+                                        "run dpkg -P zarvo"));
+  // The output proves that the answer had arrived before the removal was announced.
+  EXPECT_EQ(fake_.out.str(),
+            "Deactivating Zarvo Device Monitor...\nAgent deactivated successfully\n"
+            "Uninstalling Zarvo Device Monitor...\nUninstall successful.\n");
+  EXPECT_EQ(http_.Requests().size(), 1u);
+}
+
+TEST_F(DeactivateAndUninstallTest, AFailedRemovalIsReturnedAfterTheDeactivation) {
+  http_.answers = {{200, R"({"data":{"deactivateDeviceByNodeKey":{"success":true}}})"}};
+  fake_.failing = {"dpkg"};
+  EXPECT_EQ(Uninstall("S").error().Message(),
+            "Error uninstalling Zarvo Device Monitor exit status 1");
+  EXPECT_EQ(fake_.out.str(),
+            "Deactivating Zarvo Device Monitor...\nAgent deactivated successfully\n"
+            "Uninstalling Zarvo Device Monitor...\n");
+  EXPECT_EQ(http_.Requests().size(), 1u);
+}
+
+TEST_F(DeactivateAndUninstallTest, ARefusalBeforeTheExchangeKeepsThePackage) {
+  node_key_ = Fail(Error::Plain("connection refused"));
+  EXPECT_EQ(Uninstall("S").error().Message(),
+            "unable to deactivate agent since agent is not yet enrolled");
+  node_key_ = std::string("NODE-KEY");
+  client_ok_ = false;
+  EXPECT_EQ(Uninstall("S").error().Message(), "unable to deactivate agent due to a client error");
+  // The second attempt alone got as far as the client, and neither ran a package manager.
+  EXPECT_THAT(fake_.events,
+              ElementsAre("info-unlimited Running zarvo-cli uninstall",
+                          "info-unlimited Running zarvo-cli uninstall", "client aus"));
+  EXPECT_TRUE(http_.Requests().empty());
 }
 
 }  // namespace
